When WriteNew fails after the file has been created, a partly written file stays behind under the final name. It can be taken for a good file, and a later attempt gets Exists. WriteNew also reports DiskFull while things kept aside on that volume still occupy space that MakeRoom could give up.

After a failed WriteNew, the unfinished file should be deleted if the disk allows it, and the original fault still reported. If the disk is full, what is kept aside there may be given up, and the file written once more if that gained room. A file that already held the name must stay untouched.

WriteNew creates the file with CreateNew, passes the bytes to WriteAll and closes the file without a flush. If WriteAll or Close fails, the Status goes back to the caller, and the file is closed when the Result that holds it goes out of scope. Nothing deletes that file, so whatever reached the disk before the failure stays under the name the caller asked for.

That is a real problem, because WriteAll works in pieces of 128 * 1024 bytes. Any file longer than one piece can fail in the middle with a believable beginning already stored. Someone who looks at the directory later sees a file with the right name and wrong contents. A second WriteNew for the same path gets Exists from CreateNew, which hides the first cause.

The second weakness concerns DiskFull. FileSystem has MakeRoom, which gives up what is kept aside on a volume while there is room for fewer bytes than requested. WriteNew never calls it, so it reports a full disk even where a host could free enough space. The program already accepts this trade elsewhere: archive/pack_in_place.cpp calls MakeRoom with the size of the archive.

Both belong in the same change, because the second depends on the first. A retry after DiskFull can only work if the partial file is gone, since CreateNew refuses a taken name. The partial file also occupies some of the space that is missing. So the order is fixed: close, delete, measure, make room, try again.

I move one complete attempt into a helper, TryWriteNew. It returns the Status together with a flag saying whether a part of the file is still there. The Result that owns the OutputFile lives in an inner block, so the file is closed before Delete runs. This matters on Windows, where deleting a file that is still open in the same program commonly fails.

The most important case to get right is Exists. If CreateNew fails, this attempt has made nothing, and whatever has that name belongs to someone else. TryWriteNew therefore returns straight after a failed CreateNew and never reaches Delete. Only a file that this attempt itself created can be deleted.

Delete can fail too, for example when a virus scanner holds the new file. The caller should still learn the original fault, because that is the cause, so the Status of Delete is not returned. It only sets isPartLeft, and then WriteNew does not try again, since the retry would end in Exists and replace a useful DiskFull with a misleading answer. NotFound from Delete counts as success, because then nothing is left.

For the room itself I compare FreeSpace before with the answer of MakeRoom after. A retry happens only if the second number is larger. The default MakeRoom simply returns FreeSpace, so a host that keeps nothing aside normally shows no gain, and the caller gets the same DiskFull as today without a pointless second write. FreeSpace is measured after the partial file has been deleted, because otherwise the space of that file would look like a gain.

The request to MakeRoom must be somewhat larger than the bytes of the file. Disks allocate whole clusters and also need space for the directory entry, so a volume with exactly bytes.size() bytes free can still be full for this file. With the bare size, MakeRoom would find enough room and give up nothing. I add 64 * 1024 bytes, which also covers an empty file whose CreateNew fails with DiskFull.

Take 300000 bytes, 200000 bytes free and 1000000 bytes kept aside. Today the first piece of 131072 bytes is written, the second fails, and the caller gets DiskFull with at least that first piece left on the disk. With the new code the part is deleted, FreeSpace says 200000 again, and MakeRoom is asked for 365536 bytes. If it answers 1200000, the second attempt writes pieces of 131072, 131072 and 37856 bytes and succeeds.

As a second example, let Write fail on the second piece with Failed and native code 5. Today the caller gets that Status and a partial file. With the new code it gets the same Status, with the same code, and the path is free again if Delete worked. MakeRoom is not called, because only DiskFull leads there.

I considered calling MakeRoom before every write instead of after a failure. That would be shorter, but it would query the volume for each small file, although nearly all writes succeed. It would also give up kept things because of an estimate, while a real DiskFull is better evidence. The price of my choice is that a large file may be written nearly twice, and that kept things can be gone even if the second attempt fails as well. I accept both, and limit the retry to one.

I leave directory creation out of this. journal/kept_places.cpp calls EnsureRealDirectory for its own places, so making room from there could probably remove the very things being arranged. WriteAll also keeps its behaviour: it receives an open file that someone else made, does not know the path, and so cannot clean up. Whether a caller of WriteNew already deletes the file after a failure still has to be checked; such a Delete would now get NotFound, which is probably ignored.

Tests should pin down the fault and the state of the path together. A failing second piece should leave no file and return the original Status; a failing Close should do the same. Exists must leave the old contents alone and cause no Delete. For DiskFull, one file system should gain room and succeed on the second attempt, one should gain none and be written to only once, and one should refuse Delete and return DiskFull without calling MakeRoom.

@@ -4,7 +4,8 @@
  * interface. The defaults do the plain thing: RenameAll and ReplaceAll call Rename and Replace
  * once per entry, SetAside keeps nothing, and MakeRoom frees nothing. CheckUnchanged compares a
  * target with what was seen of it; both ReplaceAll here and host code that puts files in place
- * call it.
+ * call it. WriteNew takes an unfinished file away again, and on a full disk it gives up what is kept
+ * aside there and tries once more.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace korvadex {
+
+namespace {
+
+// A file takes more of the disk than its bytes: whole clusters, and its entry in the directory. Were
+// only the bare size asked for, MakeRoom could find room enough on a disk that has just refused the
+// file, and give up nothing.
+constexpr std::uint64_t RoomBesideBytes = 64 * 1024;
+
+// Gives up what is kept aside on the volume of that directory, until there is room for so many bytes.
+// True when this gained anything. Where nothing is kept aside MakeRoom answers what FreeSpace does,
+// so that is no gain, and another try would only fail again.
+bool GainRoom(FileSystem& files, const std::string& directory, std::uint64_t bytes) {
+    const auto before = files.FreeSpace(directory);
+    if (!before)
+        return false;
+    const auto after = files.MakeRoom(directory, bytes);
+    return after && *after > *before;
+}
+
+} // namespace
 
 // Failed leaves the switch and gets the general text at the end, as would any value the switch
 // does not list.
@@ -81,6 +102,7 @@
 }
 
 Result<std::uint64_t> FileSystem::MakeRoom(const std::string& directory, std::uint64_t /*bytes*/) {
+    // The same number as before tells the caller that nothing was gained; see GainRoom.
     return FreeSpace(directory);
 }
 
@@ -102,6 +124,7 @@
     constexpr std::size_t pieceSize = 128 * 1024;
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), pieceSize));
+        // The pieces before a failed one stay in the file; whoever made it must take it away.
         if (Status status = file.Write(piece); !status)
             return status;
         bytes = bytes.subspan(piece.size());
@@ -109,14 +132,49 @@
     return {};
 }
 
+namespace {
+
+// How one try to write a new file ended.
+struct WriteAttempt {
+    Status status;
+    bool isPartLeft = false; // an unfinished file is there still, as it could not be deleted
+};
+
+// Makes the file and fills it, once. A file that was made here but not finished is deleted again.
+WriteAttempt TryWriteNew(FileSystem& files, const std::string& path, std::span<const std::byte> bytes) {
+    Status status;
+    {
+        const auto file = files.CreateNew(path);
+        // Nothing was made, so nothing may be deleted: with Exists the file there is another's.
+        if (!file)
+            return {file.status(), false};
+        status = WriteAll(**file, bytes);
+        // Closed without a flush, as WriteNew promises no more. After a failed write the file is
+        // closed at the end of this block, where the Result holding it goes out of scope.
+        if (status)
+            status = (*file)->Close(false);
+    }
+    if (status)
+        return {};
+    // Only now, with the file closed, can every host delete it. The caller learns why the writing
+    // failed; a failure to delete is no more than a mark beside that.
+    const Status deleted = files.Delete(path);
+    return {status, !deleted && deleted.fault != FileFault::NotFound};
+}
+
+} // namespace
+
 Status WriteNew(FileSystem& files, const std::string& path, std::span<const std::byte> bytes) {
-    const auto file = files.CreateNew(path);
-    if (!file)
-        return file.status();
-    Status status = WriteAll(**file, bytes);
-    // Closed without a flush, as WriteNew promises no more. After a failed write the file is not
-    // closed here but when the Result holding it goes out of scope.
-    return status ? (*file)->Close(false) : status;
+    const WriteAttempt first = TryWriteNew(files, path, bytes);
+    // Only a full disk is worth another try, and not while a part of the file still holds the name:
+    // the answer would be Exists, which hides the true cause.
+    if (first.status.fault != FileFault::DiskFull || first.isPartLeft)
+        return first.status;
+    // The unfinished file is gone by now, so its own space does not pass for a gain.
+    if (!GainRoom(files, ParentDirectory(path), bytes.size() + RoomBesideBytes))
+        return first.status;
+    // Even where the gain looks too small the disk decides. There is no third try.
+    return TryWriteNew(files, path, bytes).status;
 }
 
 Result<bool> EnsureDirectory(FileSystem& files, const std::string& directory) {
